The handling test trusts that each manoeuvre took place, and some of its figures pass when it did not. If the car never comes down after the reset, the rebound and bounce checks still succeed. If a car runs out of time before it reaches the wanted speed, or still rolls when the time allowed for braking is up, the test carries on and records a figure for a different manoeuvre. The test should fail and say so in each of these cases, so that a pass means the car was really measured. The existing limits and the driving itself stay as they are.

The test brings the car to a speed or to a stop with a loop that has two ways out: the car gets where it should, or a frame budget runs out. After the loop, nothing asks which of the two happened. The figures that come next are worked out in either case, so a manoeuvre that failed can still deliver a number that looks acceptable.

The reset is the clearest case, because there a missing manoeuvre gives a perfect score. `highest` starts at -1e9f and only rises once `landed` is true. Suppose `RestCar` does nothing and the body stays at a height of 0.5. `landed` then stays false, `highest` stays at -1e9f, and `resetRebound` comes out at about minus one billion metres. That is below the limit of 0.05, so the check passes. `resetBounces` can only be set after a landing, so it stays false and its check passes too. A car left hanging in the air for the whole four seconds gets the same verdict.

`ReachSpeed` has a quieter form of the same fault. It holds the throttle for at most 60 * 30 frames, which is 30 seconds at the engine's default frame time of 1/60 s. With a target of 100 and a car that tops out at 80, it returns at 80 without a word. The braking distance is then measured from 80 and stored in `brake100`. With the new expectation the same car fails at the end of `ReachSpeed`, with both speeds and the time limit in the message.

Braking has the gap at its other end. The measuring loop gives up after 60 * 10 frames, and `brake100` is the straight distance from `from` to wherever the car is then. A car still rolling at 3 km/h after those ten seconds gets a distance although it has not stopped. `Stop` has the same loop with a budget of 60 * 20 frames, and if it runs out, the next manoeuvre starts from a moving car. Since the two loops differ only in their budget, I move them into one helper that takes the seconds and expects a speed of at most 1 at the end. That is the loop's own threshold, so a car that leaves the loop by stopping always satisfies it.

For the reset I keep the landing in `Figures` as `resetLands`, in place of the local `landed`, and check it beside the bounce and the rebound. Starting `highest` at a large positive value would also make the test fail, but the failure would then read as an enormous rebound, which sends the reader to the suspension when the car never came down. The rebound is now computed only after a landing and otherwise keeps its default of 0. That value passes the 0.05 limit by itself, so the landing check has to be there to carry the failure.

In the two helpers I use `EXPECT_GE` and `EXPECT_LE` directly. Returning a flag would oblige every caller to test it, and a caller that forgot would bring the silence back. The expectations are non-fatal, so the remaining manoeuvres still run and one failing run still yields all the figures. The price is that one cause may produce several messages: a car that cannot stop within ten seconds may fail again in the `Stop` that follows. The first message names the cause, so I accept that.

The sequence of control calls must not shift, because the figures depend on it. `Stop` still releases the throttle and the steering before it brakes, and it still lets go of the brake and waits a second afterwards. The measured braking still releases the throttle first and reads the position straight after the loop. The landing condition itself, a downward speed above 0.5 with at least one wheel on the ground, is also unchanged.

The test should therefore pin down three facts besides its figures: the wanted speed is reached, the car stands still when braking ends, and the reset brings the car down. The shipped cars probably meet all three already, since the reset is described as going up and coming down, and a fall of little more than a centimetre is enough to exceed 0.5 m/s. The landing is the one I would still confirm for each car.

@@ -20,6 +20,7 @@
     float worstLift = 0;    // share of steps with a wheel off the ground while turning
     float leastTurn = 1e9f; // degrees turned in 3 s of a held steering key, the smallest
     float resetRebound = 0; // metres the body rises above its rest after the reset lands
+    bool resetLands = false;    // the car comes down again; without it the two around it say nothing
     bool resetBounces = false;  // every wheel leaves the ground again
 };
 
@@ -55,15 +56,22 @@
             rig.cam->CarAccelForward(1);
             eng.Frame();
         }
+        // Short of the speed, the figures that follow would belong to a slower manoeuvre.
+        EXPECT_GE(Kmh(), kmh) << "never reached " << kmh << " km/h in 30 s";
+    }
+    // Holds the brake until the car stands; still rolling after `seconds` is a failure.
+    void Brake(int seconds) {
+        for (int i = 0; i < 60 * seconds && Kmh() > 1; ++i) {
+            rig.cam->CarAccelBack(-1);
+            eng.Frame();
+        }
+        EXPECT_LE(Kmh(), 1.0f) << "still rolling after " << seconds << " s on the brake";
     }
     void Stop() {
         rig.cam->CarAccelForward(0);
         rig.cam->CarSteerHold(0);
         rig.cam->CarSteer(0);
-        for (int i = 0; i < 60 * 20 && Kmh() > 1; ++i) {
-            rig.cam->CarAccelBack(-1);
-            eng.Frame();
-        }
+        Brake(20);
         rig.cam->CarAccelBack(0);
         Seconds(1);
     }
@@ -109,10 +117,7 @@
         ReachSpeed(100);
         const Vec3 from = rb->position();
         rig.cam->CarAccelForward(0);
-        for (int i = 0; i < 60 * 10 && Kmh() > 1; ++i) {
-            rig.cam->CarAccelBack(-1);
-            eng.Frame();
-        }
+        Brake(10);
         f.brake100 = glm::length(rb->position() - from);
         Stop();
         // Full lock at 40: the lateral acceleration the tyres hold.
@@ -139,17 +144,17 @@
         // The reset: up, upright, down without bouncing.
         rig.cam->restTime = 0;
         rig.cam->RestCar();
-        bool landed = false;
         float highest = -1e9f;
         for (int i = 0; i < 60 * 4; ++i) {
             eng.Frame();
-            if (!landed && rb->velocity().y < -0.5f && Airborne() < 4) landed = true;
-            if (landed) {
+            if (!f.resetLands && rb->velocity().y < -0.5f && Airborne() < 4) f.resetLands = true;
+            if (f.resetLands) {
                 highest = std::max(highest, rb->position().y);
                 if (Airborne() == 4) f.resetBounces = true;
             }
         }
-        f.resetRebound = highest - rb->position().y;  // above where it comes to rest
+        // Above where it comes to rest; `highest` means nothing before a landing.
+        if (f.resetLands) f.resetRebound = highest - rb->position().y;
         return f;
     }
 
@@ -191,6 +196,7 @@
     EXPECT_EQ(f.worstLift, 0.0f);
     EXPECT_LT(f.worstSlip, 12.0f);  // turning, never spinning
     EXPECT_GT(f.leastTurn, 30.0f);
+    EXPECT_TRUE(f.resetLands) << "the car never came down after the reset, so its rebound was not measured";
     EXPECT_FALSE(f.resetBounces);
     EXPECT_LT(f.resetRebound, 0.05f);
 }
